When the log file stops taking data in the middle of a line, for example on a full disk, the accepted part of that line stays at the end of the file without a line feed. The next line that fits is glued to it, and both become unreadable. A line the log file refuses partway should leave no fragment behind, provided nothing else was appended meanwhile and the system allows it.

Switching the writer to another log also drops a failed close of the previous file silently. That failure should be reported the way Close reports it.

The writer promises that one call writes exactly one line, and the write loop in WriteV keeps that promise only while the file accepts everything. The loop advances p and reduces left after each successful write. When a later write fails, it records the errno for a file of the writer's own and breaks out. The bytes that earlier writes delivered stay where they are.

A full disk rarely refuses a whole line at once. The usual sequence is a short write that fills the last free space, followed by a write that fails with ENOSPC. The present code therefore leaves the front part of a line at the end of the file, without the closing line feed. Once space is available again, the next line starts directly behind that fragment.

Take a process whose file size limit is 4096 bytes, with SIGXFSZ ignored, a log file of 4000 bytes and a line of 150 bytes. Today the first write takes 96 bytes, the second fails with EFBIG, and the file is 4096 bytes long with an unfinished line at its end. If the limit is raised, the next line begins at offset 4096, in the middle of what a reader takes for one line. Anything that reads the log line by line then attributes the second message to the first one's time, level and function.

The second gap is in Open. It closes the previous file with a bare ::close and ignores the result, while Close checks the same call because a file system may refuse the last data only at that point. CLogWriteFailure is documented as being told of every failed write or close of the log file, so a switch from one file to another breaks that contract. The lost data is the same in both cases, and only the function that noticed it differs.

For the fragment, the cleanest outcome is that the refused line disappears entirely. The failure is reported anyway, so the log does not hide that something was lost. To do this, WriteV needs the size of the file before the line. FileSize obtains it with fstat after the sink has run and before the first write, under the same mutex. If the line fails partway, TakeBackFragment truncates the file back to that size.

I considered remembering that the last line was torn and starting the next one with a line feed. That needs a per-writer flag, which means a new member in the class or a registry beside it, and it leaves the cut line in the file looking like a complete one. Writing a line feed immediately after the failure does not help either, because the file has just refused data and would very likely refuse that byte too. Truncation needs no state beyond the current call.

I also considered finding the start of the line with lseek after a short write, which avoids a system call on ordinary lines. But the file offset belongs to the open file description, so a forked process sharing it could move the offset in between, and the computed start would be wrong. One fstat per written line is a small cost next to the write itself, and lines whose level is off return before reaching it.

Truncating a file that others may append to needs care. TakeBackFragment compares the current size with the start plus the number of bytes written, and it does nothing if they differ. In the example the start is 4000 and 96 bytes were written, so a size of 4096 matches and the file goes back to 4000 bytes. If another process appended 80 bytes meanwhile, the size is 4176, the comparison fails, and both the fragment and the other process's text stay.

A short window between that fstat and the ftruncate remains, in which another process could still append. The operating system offers no conditional truncate, and at that moment the file is refusing data, so a foreign append is unlikely on a full disk. I accept that window and say so in the comment, because the fragment otherwise damages the log every time.

Some descriptors must not be truncated at all. Standard error is not the writer's own, even when it is redirected to a regular file, so start is -1 for it and the call is made only when m_ownFd is set. The null device is opened as an own file but is not a regular one, and FileSize answers -1 for it as well. If nothing of the line was accepted, there is nothing to take back and the function returns at once.

The errno that goes to CLogWriteFailure has to be read before the cleanup, because fstat and ftruncate can overwrite it. The assignment to errnum therefore stays ahead of the call to TakeBackFragment. If ftruncate itself is refused, for instance on a file marked append-only, the fragment remains as it does today and the original cause is still the one reported.

In Open, the report must be made after the mutex is released, as Close does it, because the handler is foreign code. The early returns are in the way of that, so Open now has a single exit: it works out whether a new file is open, unlocks and then reports. Closing the old file and opening the new one still happen in that order under one lock, so no line of another thread slips to standard error between the two. Open still answers true for an empty path and false when the file cannot be opened, and in both cases the writer is left on standard error.

Close and Open now need the same three steps: close the own file, keep the errno, and go back to standard error. I put them into LeaveFile so that the two functions cannot diverge again. What Close reports stays the same. A caller of Open can notice one difference, namely that the failure handler may run before Open returns, even if opening the new file failed.

A test for the fragment can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a line that crosses the limit, and expect the file to have its previous size and the handler to receive EFBIG. After the limit is raised, the next line should follow the last complete one. It is also worth checking that a shorter line that still fits gets written after a refused one, since the fragment no longer uses up the remaining room. The failed close in Open is harder to provoke without a special file system, so that part probably rests on review.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <time.h>
@@ -15,31 +16,73 @@
 
 std::shared_ptr<CLogWriter> g_ptrLogWriter = std::make_shared<CLogWriter>();
 
+namespace
+{
+
+// Closes the writer's own file and turns back to standard error. Answers 0, or the errno of the
+// close: a file system may refuse the last data only when the file is closed.
+int LeaveFile(int& fd, bool& ownFd)
+{
+    const int errnum = ownFd && ::close(fd) != 0 ? errno : 0;
+    fd = 2;
+    ownFd = false;
+    return errnum;
+}
+
+// The size of a regular file; -1 for anything else (the null device) or without an answer.
+off_t FileSize(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return status.st_size;
+}
+
+// Takes the accepted part of a refused line off the end of the file again, so that the next line
+// does not start behind a fragment. `start` is the file's size before the line. When the size
+// shows that another process has appended since, the fragment stays: its text is not ours to cut.
+// (An append between this look and the truncation cannot be seen.)
+void TakeBackFragment(int fd, off_t start, size_t written)
+{
+    if (start < 0 || written == 0)
+        return;
+    if (FileSize(fd) != start + off_t(written))
+        return;
+    int result = 0;
+    do
+    {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+}
+
+} // namespace
+
 CLogWriter::CLogWriter() : m_level(0), m_jobId(0), m_fd(2), m_ownFd(false) {}
 
 CLogWriter::~CLogWriter() { Close(); }
 
 bool CLogWriter::Open(const std::string& path)
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    if (m_ownFd)
-        ::close(m_fd);
-    m_fd = 2;
-    m_ownFd = false;
-    if (path.empty())
-        return true;
+    std::unique_lock<std::mutex> guard(m_mutex);
+    const int errnum = LeaveFile(m_fd, m_ownFd);
     // Never waits on a FIFO and never writes through a link or into anything but a regular file
     // (the null device excepted: a log that is thrown away).
     auto_handle fd;
     if (path == "/dev/null")
         fd.reset(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    else if (FXFile::OpenForAppend(path, fd).IsError())
-        return false;
-    if (!fd.is_valid())
-        return false;
-    m_fd = fd.release();
-    m_ownFd = true;
-    return true;
+    else if (!path.empty() && FXFile::OpenForAppend(path, fd).IsError())
+        fd.reset();
+    const bool opened = fd.is_valid();
+    if (opened)
+    {
+        m_fd = fd.release();
+        m_ownFd = true;
+    }
+    guard.unlock();
+    // The old file's failed close, told with the mutex free and whatever became of the new file.
+    if (errnum != 0)
+        CLogWriteFailure::Report(errnum);
+    return opened || path.empty();
 }
 
 void CLogWriter::Close()
@@ -47,11 +90,7 @@
     int errnum = 0;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        // A file system may refuse the last data only when the file is closed.
-        if (m_ownFd && ::close(m_fd) != 0)
-            errnum = errno;
-        m_fd = 2;
-        m_ownFd = false;
+        errnum = LeaveFile(m_fd, m_ownFd);
     }
     if (errnum != 0)
         CLogWriteFailure::Report(errnum);
@@ -105,6 +144,8 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         if (m_sink)
             m_sink(level, function ? function : "", line, text);
+        // Where the file ends before this line: it goes back there when the line is refused partway.
+        const off_t start = m_ownFd ? FileSize(m_fd) : -1;
         const char* p = lineText.data();
         size_t left = lineText.size();
         while (left > 0)
@@ -117,7 +158,10 @@
                 // A file of its own that takes no more (standard error is not watched); a write
                 // that writes nothing without a cause: the file system took no more.
                 if (m_ownFd)
+                {
                     errnum = n < 0 ? errno : ENOSPC;
+                    TakeBackFragment(m_fd, start, lineText.size() - left);
+                }
                 break;
             }
             p += n;
